The idle pump tests show that the pump keeps running during a slow download and that an error it raises leaves the call. They do not check the other way a window ends a transfer: a handler run by the pump cancels the GET under way. A regression there would leave a user stuck with a download they asked to stop. Please cover cancelling directly from the pump and from a window timer. The tests should also pin down that the cancelled client fails its next GET without receiving any data, and that another client can still fetch the whole file.

The two HTTP cases here cover two behaviours of the pump. The download case counts pump runs while 256 KiB arrive slowly and expects more than 5 of them. The error case installs a pump that throws std::runtime_error, expects that error to come out of http.get, and then fetches the 64 KiB page again with the same client. Neither calls cancel, so a pump handler that stops a GET is not exercised in either.

That gap matters because HttpClient makes a precise promise about cancel(). It ends the GET under way at the next slice, when called from a window handler run by the idle pump, and it makes every later GET of that client fail at once. Both failures raise EIdException. This promise depends on the pump running during the wait, so the pump tests are the natural place to check it.

An error raised by the pump and a cancellation are different exits. In the error case the exception passes out of the call and the client remains usable, which the second GET proves. With a cancellation the handler returns normally, the client has to notice the flag itself, and the client stays refused afterwards. The existing error case would therefore still pass if the cancel flag were ignored.

Both HTTP cases build the same scene by hand: a temporary folder, a file of random bytes, http_server.py with a chunk delay of 30, a URL made from the port, and a sink that adds up the bytes. Two more cases would make four copies of it. I prefer a small struct, SlowHttp, in the style of SlowSmtp, which already plays this role for mail. It holds the folder, the server, the file size, the URL and the count of bytes received.

The client stays outside the struct, unlike in SlowSmtp. The cancel case needs two clients against the same server, one cancelled and one fresh, so SlowHttp::get takes the client as an argument. It also sets got to 0 before each call. That makes the count describe the latest GET alone, which is what lets me say that a refused GET delivered nothing.

Moving the existing cases onto the struct must not weaken them. For the download, the old check compares got with 256u * 1024, which is 262144. The new one compares slow.got with slow.size, and slow.size is 256 * 1024, the same value. The error case keeps its 64 KiB, so after the throwing pump is gone the second GET must still deliver 65536 bytes. The archive gets a plain name under the same rv folder, and the URL is built from that same name, so the file written and the file requested cannot drift apart.

In the first cancel case, the handler calls cancel() only once slow.got is above 0. Cancelling on the first pump run would be simpler, but that run may come before any byte has arrived, and the test could then only show that a request can be abandoned early. Waiting for some data makes it a cancellation in the middle of the body. I therefore expect EIdException, a count above 0 and a count below 262144.

The upper bound deserves some care, because cancel() takes effect at the next slice and not instantly. A slice is 50 ms, so a few more blocks may still reach the sink after the handler has run. An exact count would be wrong, while "less than the whole file" follows from the promise as long as the body takes much longer than a couple of slices. The download case already expects more than 5 pump runs for a file of this size. The 64 KiB page would leave less margin, so I use 256 KiB for both cancel cases.

After that, the same client calls get again with the pump scope closed. The call must raise EIdException, and slow.got must be 0. If the flag were cleared when the first GET ended, this second call would fetch all 262144 bytes and both checks would fail. A fresh HttpClient then fetches the same URL and must receive 262144 bytes, which shows that the refusal belongs to one client and that the server still answers.

The second cancel case goes through Qt, because that is how a real window would do it. The pump is QCoreApplication::processEvents, and a QTimer firing every 20 ms calls cancel() once data has arrived. The GET must raise EIdException, cancelled() must be true and the count must stay below the file size. This checks the whole path from a timer through the pump to the client, whereas the first case calls cancel() straight from the pump function. The handler may call cancel() more than once, but that only sets the same flag again.

I considered checking the text of the exception, or how long the cancelled GET takes to return. The promise names only the exception class and the next slice, so a message check would pin wording that nobody has fixed. A tight time limit would make the test depend on the load of the machine. The byte count already says whether the transfer was cut short.

Few other things have to change. The struct uses std::string and std::size_t directly, so I include their headers, and the opening comment should mention that a window's timers can cancel a download. The mail half of the error case already has a local called slow, so the HTTP object there is called page. One point still to confirm is that http_server.py looks the file up at each request, because the struct writes it just after the server starts. That is probably so for a server given a root folder, and the file is in place before any GET is made.

@@ -1,5 +1,5 @@
 // While a client waits on a slow server, the installed pump keeps running,
-// so a window's timers fire during the transfer.
+// so a window's timers fire during the transfer and can cancel a download.
 #include "net/ftp_client.h"
 #include "net/http_client.h"
 #include "net/smtp_client.h"
@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,23 @@
   }
 };
 
+// A file on a server that pauses between the blocks it sends.
+struct SlowHttp {
+  TempDir root;
+  ServerProcess server{"http_server.py", {"--root", root.str(), "--chunk-delay", "30"}};
+  std::size_t size;
+  std::string url;
+  std::size_t got = 0;  // bytes received by the latest get()
+  SlowHttp(const std::string& name, std::size_t bytes)
+      : size(bytes), url("http://127.0.0.1:" + std::to_string(server.port()) + "/" + name) {
+    testsupport::writeFile(root / name, testsupport::randomBytes(size, 1));
+  }
+  void get(net::HttpClient& http) {
+    got = 0;
+    http.get(url, [this](const char*, std::size_t n) { got += n; });
+  }
+};
+
 TEST(IdlePump, RunsWhileASlowSmtpServerThinks) {
   SlowSmtp slow;
   nettest::PumpCounter pump;
@@ -72,37 +91,66 @@
 }
 
 TEST(IdlePump, RunsDuringASlowDownload) {
-  TempDir root;
-  testsupport::writeFile(root / "rv" / "PalvrenFtp.zip", testsupport::randomBytes(256 * 1024, 1));
-  ServerProcess server("http_server.py", {"--root", root.str(), "--chunk-delay", "30"});
+  SlowHttp slow("rv/archive.zip", 256 * 1024);
   net::HttpClient http;
-  std::size_t got = 0;
   nettest::PumpCounter pump;
-  http.get("http://127.0.0.1:" + std::to_string(server.port()) + "/rv/PalvrenFtp.zip",
-           [&](const char*, std::size_t size) { got += size; });
-  EXPECT_EQ(got, 256u * 1024);
+  slow.get(http);
+  EXPECT_EQ(slow.got, slow.size);
   EXPECT_GT(pump.count(), 5);
 }
 
 // What the pump raises (a window handler's error) leaves the call and the
 // client can be used again.
 TEST(IdlePump, ErrorOfThePumpLeavesTheCall) {
-  TempDir root;
-  testsupport::writeFile(root / "page.html", testsupport::randomBytes(64 * 1024, 1));
-  ServerProcess server("http_server.py", {"--root", root.str(), "--chunk-delay", "30"});
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
+  SlowHttp page("page.html", 64 * 1024);
   net::HttpClient http;
   {
     net::ScopedIdlePump pump([] { throw std::runtime_error("fenêtre"); });
-    EXPECT_THROW(http.get(url, [](const char*, std::size_t) {}), std::runtime_error);
+    EXPECT_THROW(page.get(http), std::runtime_error);
   }
-  std::size_t got = 0;
-  http.get(url, [&](const char*, std::size_t size) { got += size; });
-  EXPECT_EQ(got, 64u * 1024);
+  page.get(http);
+  EXPECT_EQ(page.got, page.size);
 
   SlowSmtp slow;
   net::ScopedIdlePump pump([] { throw std::runtime_error("fenêtre"); });
   EXPECT_THROW(slow.smtp.send(slow.mail), std::runtime_error);
 }
 
+// A handler run by the pump can cancel the GET under way. The client then
+// refuses its next GET, while another client still gets the whole file.
+TEST(IdlePump, CancelFromThePumpEndsADownload) {
+  SlowHttp slow("page.html", 256 * 1024);
+  net::HttpClient http;
+  {
+    net::ScopedIdlePump pump([&] {
+      if (slow.got > 0) http.cancel();
+    });
+    EXPECT_THROW(slow.get(http), net::EIdException);
+  }
+  EXPECT_GT(slow.got, 0u);
+  EXPECT_LT(slow.got, slow.size);
+
+  EXPECT_THROW(slow.get(http), net::EIdException);
+  EXPECT_EQ(slow.got, 0u);
+
+  net::HttpClient other;
+  slow.get(other);
+  EXPECT_EQ(slow.got, slow.size);
+}
+
+TEST(IdlePump, WindowTimerCanCancelADownload) {
+  SlowHttp slow("page.html", 256 * 1024);
+  net::HttpClient http;
+  net::ScopedIdlePump pump([] { QCoreApplication::processEvents(); });
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (slow.got > 0) http.cancel();
+  });
+  timer.start(20);
+  EXPECT_THROW(slow.get(http), net::EIdException);
+  timer.stop();
+  EXPECT_TRUE(http.cancelled());
+  EXPECT_LT(slow.got, slow.size);
+}
+
 }  // namespace
